Some system instructions that only the kernel may execute are not recognised when they raise a general-protection fault, so the fault is not reported as a privileged instruction. This concerns LLDT, LTR, LGDT, LIDT, LMSW, INVLPG, XSETBV, SWAPGS, SYSRET, XSAVES and XRSTORS. Please recognise them as well, so that a program that runs one of them gets the same status as for the privileged instructions already known. Instructions that share their opcode bytes but are open to ordinary programs, such as XGETBV, RDTSCP, SGDT and CMPXCHG8B, must still not count as privileged.

isPrivilegedInstruction decides what a general-protection fault was about. For an opcode that starts with 0F, it looks at one further byte, bytes[i + 1], and answers from a switch. The bytes 00, 01, 07 and C7 have no case there, so they reach the default and give false. The callers choose STATUS_PRIVILEGED_INSTRUCTION only when the answer is true. A program that executes LGDT is therefore given whatever status they use for the other faults, probably an access violation, and that points the reader of a report at a memory error that does not exist.

SYSRET, 0F 07, is the easy one, because the second opcode byte identifies it completely. It belongs beside 06 and 08 in the list that returns true. The others are probably absent for a reason: 0F 00, 0F 01 and 0F C7 are opcode groups. Bits 3 to 5 of the ModRM byte after them complete the opcode, and each group mixes kernel instructions with instructions that any program may execute.

Adding 00, 01 and C7 to the plain list would therefore be wrong. XGETBV is 0F 01 D0, and it can itself raise a general-protection fault when ECX names a register that does not exist. CMPXCHG8B sits behind 0F C7, and SGDT behind 0F 01. Calling those privileged would replace one misleading status with another. The ModRM byte has to be read for these three groups, and the decision has to name the members that the kernel reserves.

I give each group its own small predicate that takes the ModRM byte, with two helpers for the fields. In 0F 00, the extensions 2 and 3 are LLDT and LTR, and they are privileged with a register or a memory operand alike. In 0F C7, the extensions 3 and 5 are XRSTORS and XSAVES, but only with a memory operand. A single table keyed by both bytes would also work, but it would hide the difference between register and memory forms, which is the part that is easy to get wrong.

0F 01 needs the most care. With a memory operand, the extensions 2, 3 and 7 are LGDT, LIDT and INVLPG. With the two highest bits set, the same extensions encode unrelated instructions, of which I accept exactly two by their full ModRM value: D1 for XSETBV and F8 for SWAPGS. LMSW, extension 6, takes either kind of operand and is privileged in both. RDTSCP is F9, right next to SWAPGS, so testing the extension alone would not do.

Two inputs show the effect. For the bytes 0F 01 10, which are LGDT with a memory operand, the present switch sees 01 and returns false. With the new case, the ModRM byte 10 has extension 2 and its two highest bits are clear, so the answer is true. For 0F 01 D0, XGETBV, the present answer is false and stays false: the extension is 2 again, but the two highest bits are set and D0 is neither D1 nor F8.

The new read must respect the rule that the comment above the function states: no byte past the fifteenth is read, and each byte read belongs to the faulting instruction. The groups always have a ModRM byte, so bytes[i + 2] is part of the instruction whenever the second byte is 00, 01 or C7, and I read it only there. The check before the switch rules out i + 1 equal to LongestInstruction, but i + 2 can still reach it. With thirteen prefixes, i is 13 and the ModRM byte would have index 15, so each group case compares i + 2 with LongestInstruction first and returns false without reading.

I do not measure the displacement that may follow the ModRM byte. An LGDT whose displacement runs past the fifteenth byte because of many redundant prefixes would count as privileged although its length is at fault. Working that out needs the address size and the SIB byte, which is a lot of decoding for an encoding hardly anyone produces. The opening comment promises that an instruction of more than fifteen bytes is none, so I narrow it to the bytes that decide the matter.

A test can pass the address of a byte array, since the function only reads. It should pin down one encoding for each newly recognised instruction, with both operand kinds for LLDT, LTR and LMSW. It should also hold the neighbours at false: 0F 01 D0, 0F 01 F9, SGDT, CMPXCHG8B and RDRAND, which is 0F C7 with extension 6. A last case with thirteen 66 prefixes before 0F 00 should give false even when the byte after them would read as LLDT.

@@ -1,7 +1,8 @@
 // Whether the instruction behind a general-protection fault is one that only the kernel may
-// execute: HLT, CLI, STI, port I/O, and the system instructions behind 0F, after any prefixes. An
-// instruction of more than fifteen bytes is none: it faulted for its length. The decoder reads x86
-// instructions as far as that decision needs.
+// execute: HLT, CLI, STI, port I/O, and the system instructions behind 0F, after any prefixes. Some
+// of the latter share their opcode with instructions open to any program; the ModRM byte tells them
+// apart. An instruction whose deciding bytes run past the fifteenth is none: it faulted for its
+// length. The decoder reads x86 instructions as far as that decision needs.
 #include "platform/linux/privileged_instruction.h"
 
 #include "processor/instruction_prefixes.h"
@@ -39,12 +40,46 @@
 // itself, whatever its opcode.
 constexpr int LongestInstruction = 15;
 
+// Bits 3-5 of the ModRM byte, which complete the opcode in the groups 0F 00, 0F 01 and 0F C7.
+int opcodeExtension(std::uint8_t modRM) {
+  return (modRM >> 3) & 7;
+}
+
+// The two highest bits of the ModRM byte are both set when it names no memory operand.
+bool hasMemoryOperand(std::uint8_t modRM) {
+  return (modRM & 0xC0) != 0xC0;
+}
+
+// 0F 00: LLDT and LTR.
+bool isPrivilegedGroup00(std::uint8_t modRM) {
+  const int extension = opcodeExtension(modRM);
+  return extension == 2 || extension == 3;
+}
+
+// 0F 01: LGDT, LIDT and INVLPG, whose operand is in memory, LMSW with either operand, and XSETBV
+// (D1) and SWAPGS (F8) among the forms without a memory operand.
+bool isPrivilegedGroup01(std::uint8_t modRM) {
+  if (modRM == 0xD1 || modRM == 0xF8)
+    return true;
+  const int extension = opcodeExtension(modRM);
+  if (extension == 6)
+    return true;
+  return hasMemoryOperand(modRM) && (extension == 2 || extension == 3 || extension == 7);
+}
+
+// 0F C7: XRSTORS and XSAVES, whose operand is in memory.
+bool isPrivilegedGroupC7(std::uint8_t modRM) {
+  const int extension = opcodeExtension(modRM);
+  return hasMemoryOperand(modRM) && (extension == 3 || extension == 5);
+}
+
 }  // namespace
 
 // The bytes are read one at a time and only as far as the decision needs, never past the
 // fifteenth: each byte read then belongs to the instruction that faulted, which the processor has
 // fetched, so it is readable even where the instruction ends right before an unmapped page. (A
-// fault in here, on the handler's own stack, would end the process with no report.)
+// fault in here, on the handler's own stack, would end the process with no report.) The ModRM byte
+// is read only after the opcodes of the groups, which always have one.
 bool isPrivilegedInstruction(std::uintptr_t address) {
   const auto* const bytes = reinterpret_cast<const std::uint8_t*>(address);
   int i = 0;
@@ -60,7 +95,12 @@
   if (op != 0x0F || i + 1 == LongestInstruction)
     return false;
   switch (bytes[i + 1]) {
+    case 0x00:
+      return i + 2 < LongestInstruction && isPrivilegedGroup00(bytes[i + 2]);
+    case 0x01:
+      return i + 2 < LongestInstruction && isPrivilegedGroup01(bytes[i + 2]);
     case 0x06:
+    case 0x07:
     case 0x08:
     case 0x09:
     case 0x20:
@@ -71,6 +111,8 @@
     case 0x32:
     case 0x35:
       return true;
+    case 0xC7:
+      return i + 2 < LongestInstruction && isPrivilegedGroupC7(bytes[i + 2]);
     default:
       return false;
   }
